The bitmap benchmark prints how our time compares with Qt's for each case, but it exits with 0 whatever the ratios are, so a script cannot notice when our road becomes too slow. Add a `--max_ratio=<x>` option that makes the program exit with 1 when a case's real-time ratio is above `x`, when a measured case has no usable ratio, or when nothing was measured. The table should show which cases fail. A malformed value should be refused before measuring. With repetitions, ratios should use the fastest times, so that one disturbed repetition does not decide.

The end of `main` prints a table of ours divided by Qt's time, with a real and a cpu column, and then returns 0. Nothing connects the two. A person who reads the table sees that a ratio went from 0.6 to 1.4, but a script that starts the program sees the same exit code in both cases. The comparison is the point of this program, so the program itself should be able to judge it.

I want the limit to be opt-in. The time ratio depends on the machine, the build type and the Qt version, so a fixed limit in the source would be wrong for somebody. With a command-line option the caller picks the number, and without it the exit code after a completed run stays 0, as it is now.

The option has to coexist with the benchmark library's own flags. `benchmark::Initialize(&argc, argv)` takes out the flags that it knows and leaves the rest in `argv`, so the natural place to look for `--max_ratio` is directly after that call. That is still before `RunSpecifiedBenchmarks`, which matters because a typing error in the value should not cost a full measurement first.

For the value I prefer `QString::toDouble` to `std::strtod`. `strtod` follows the C locale settings, and on Unix `QCoreApplication` takes those from the user's environment, so `1.5` could be read only up to the point where the decimal separator is a comma. `QString::toDouble` always reads a decimal point. It also accepts `inf` and `nan`, so I need an `isfinite` check next to the check for a value above 0. An infinite limit would accept any ratio, and a comparison with NaN is always false, so both would quietly disable the check.

I treat any argument that begins with `--max_ratio` as an attempt to use the option. `--max_ratio 1.5`, written with a space, therefore gets a message and exit code 1 instead of being skipped. Other arguments that the library leaves are ignored today, and I keep that, because rejecting them could break a command line that works now. The risk is a misspelling such as `--maxratio=1`, which sets no limit. The summary line helps there, since it is printed only when a limit is in force.

Which column to judge is a choice. I take the real ratio, because the time a user waits for a preview is elapsed time, and that includes waiting for the file and any work on other threads. The cpu ratio stays in the table as information. The comparison uses the unrounded ratio and is strict: a ratio equal to the limit passes, while 1.0004 against a limit of 1 fails even though the table shows 1.000.

A pass or fail result makes noise more important than it is in a table that someone reads. `ReportRuns` currently assigns `m_times[run.benchmark_name()]` for every iteration run. When the user asks for repetitions on the command line, they share one name, so the last repetition overwrites the earlier ones. A limit judged on whichever repetition happens to come last would be a poor check, and asking for more repetitions would not make it any steadier.

Keeping the minimum repairs that. Interference from the rest of the machine almost always adds time, so the fastest repetition is the best estimate of the real cost. I keep the smallest real time and the smallest cpu time separately, because each column is a ratio of its own kind. This also changes the printed table for runs with repetitions, even without a limit, and I accept that because the table and the verdict must use the same numbers. A run with a single repetition keeps the same times as before.

Take one case with three repetitions, where ours needs 1.0, 1.0 and 3.0 ms and Qt needs 2.0 ms each time. The present code keeps 3.0 for ours and prints 1.500, although two of the three repetitions were twice as fast as Qt. With the minimum it keeps 1.0 and prints 0.500, which passes `--max_ratio=1`. For a real slowdown, say 2.0 ms against 1.6 ms, both versions print 1.250. Today the program then returns 0, while with `--max_ratio=1.1` the row is marked `FAILS` and the exit code is 1.

Cases without a ratio need care. The table silently leaves out a case when one side is missing or when a Qt time is not above 0. That is fine for reading, but under a limit it would turn a broken measurement into a pass. So with a limit, a case that has an entry on either side but no ratio gets a row with dashes and counts as failing. A case with no entry on either side was most likely excluded by a benchmark filter, and I skip it, so that a limit can still be applied to a subset.

The opposite problem exists for our side. The present condition checks that Qt's times are above 0 but does not check ours, so a zero time for ours would print 0.000, the best possible ratio. A run that stops with an error probably reports exactly such a zero time. Under a limit I therefore fail a real ratio that is not above 0. The minimum works well with this, because a single failed repetition pulls the kept time down to zero and a good repetition cannot hide it.

The last gap is a run in which no case is counted at all, for instance because a filter matches nothing or because only aggregates reach the reporter. The loop then finds nothing wrong, and a plain test for zero failures would succeed. I require at least one checked case, and the summary line gives both the number of failing cases and the number checked, so `0 of 0` next to an exit code of 1 explains itself.

As for structure, the loop at the end of `main` now has to count, mark and decide, which is too much to leave inline. I move it into a function that takes the times and the optional limit and returns whether the run is acceptable. `main` keeps calling `benchmark::Shutdown()` before it returns, and turns the result into 0 or 1. The heading and the column layout stay as they are, so a reader of the table finds the same columns, with the mark only at the end of a failing row.

There is little to unit test in a benchmark program, but a few runs by hand would pin the behaviour down. A very generous limit should exit with 0, and a tiny one such as `0.000001` should mark the measured rows and exit with 1. `--max_ratio=abc`, `--max_ratio=0`, `--max_ratio=nan` and a bare `--max_ratio` should each print the message and exit with 1 before any measurement. A filter that selects only `Ours/` cases, combined with a limit, should show dashes and fail. Without the option, the same filter should print only the heading and exit with 0, as it does now.

@@ -3,6 +3,10 @@
 // same size with the same kind of scaling (nearest pixel). 640 x 480 at 4, 8 and 24 bits
 // and in RLE8, into a pane of typical size and one larger than the picture.
 // At the end it prints, for each case, the time of ours divided by Qt's: below 1 is faster.
+// With repetitions the fastest time of each side counts.
+// --max_ratio=<x> makes the ratios a check: the program exits with 1 when the real time
+// ratio of a case is above x, when a measured case has no usable ratio, or when no case was
+// measured.
 
 #include "bmpmaker.h"
 
@@ -15,8 +19,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -84,14 +91,19 @@
     }
 }
 
-// Prints as usual and keeps each benchmark's time per iteration for the ratios.
+// Prints as usual and keeps each benchmark's time per iteration for the ratios: the smallest
+// one when it runs in several repetitions, since a busy machine only ever adds time.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                m_times[run.benchmark_name()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+            if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
+                const Times now{run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+                Times& kept = m_times.try_emplace(run.benchmark_name(), now).first->second;
+                kept.real = std::min(kept.real, now.real);
+                kept.cpu = std::min(kept.cpu, now.cpu);
+            }
         ConsoleReporter::ReportRuns(runs);
     }
     struct Times {
@@ -107,6 +119,63 @@
 std::string CaseName(const Picture& p, QSize pane)
 {
     return std::string(p.name) + "/" + std::to_string(pane.width()) + "x" + std::to_string(pane.height());
+}
+
+// Reads --max_ratio=<x> from the arguments that the benchmark library left; the last one
+// counts. False, with a message, when x is not a finite number above 0.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>* limit)
+{
+    const std::string name = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(name))
+            continue;
+        bool ok = argument.size() > name.size() && argument[name.size()] == '=';
+        double value = 0;
+        if (ok) // QString reads a decimal point in every locale, strtod does not
+            value = QString::fromStdString(argument.substr(name.size() + 1)).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: --max_ratio=<x> needs a number above 0\n", argument.c_str());
+            return false;
+        }
+        *limit = value;
+    }
+    return true;
+}
+
+// Prints the ratios of the cases that have both times. With a limit it also marks the cases
+// that fail it and returns false when there is one, or when there was no case to check.
+bool PrintRatios(const std::map<std::string, RatioReporter::Times>& times, std::optional<double> limit)
+{
+    std::printf("\nOurs / Qt (time ratios; below 1 means ours is faster)\n  %-20s %6s %6s\n", "case", "real",
+                "cpu");
+    int checked = 0, failed = 0;
+    for (const Picture& p : kPictures)
+        for (QSize pane : kPanes) {
+            const std::string name = CaseName(p, pane);
+            const auto ours = times.find("Ours/" + name);
+            const auto qt = times.find("Qt/" + name);
+            if (ours == times.end() && qt == times.end())
+                continue; // not measured, as with a filter
+            ++checked;
+            if (ours == times.end() || qt == times.end() || qt->second.real <= 0 || qt->second.cpu <= 0) {
+                ++failed;
+                if (limit)
+                    std::printf("  %-20s %6s %6s  FAILS\n", name.c_str(), "-", "-");
+                continue;
+            }
+            const double real = ours->second.real / qt->second.real;
+            const double cpu = ours->second.cpu / qt->second.cpu;
+            // A ratio of 0 means that ours has no time, not that it is fast.
+            const bool fails = limit && (real <= 0 || real > *limit);
+            if (fails)
+                ++failed;
+            std::printf("  %-20s %6.3f %6.3f%s\n", name.c_str(), real, cpu, fails ? "  FAILS" : "");
+        }
+    if (!limit)
+        return true;
+    std::printf("Real ratio at most %g: %d of %d cases fail\n", *limit, failed, checked);
+    return checked > 0 && failed == 0;
 }
 
 } // namespace
@@ -125,20 +194,13 @@
         }
     }
     benchmark::Initialize(&argc, argv);
+    std::optional<double> limit;
+    if (!ReadMaxRatio(argc, argv, &limit))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\nOurs / Qt (time ratios; below 1 means ours is faster)\n  %-20s %6s %6s\n", "case", "real",
-                "cpu");
-    for (const Picture& p : kPictures)
-        for (QSize pane : kPanes) {
-            const auto ours = reporter.times().find("Ours/" + CaseName(p, pane));
-            const auto qt = reporter.times().find("Qt/" + CaseName(p, pane));
-            if (ours != reporter.times().end() && qt != reporter.times().end() && qt->second.real > 0 &&
-                qt->second.cpu > 0)
-                std::printf("  %-20s %6.3f %6.3f\n", CaseName(p, pane).c_str(), ours->second.real / qt->second.real,
-                            ours->second.cpu / qt->second.cpu);
-        }
+    const bool accepted = PrintRatios(reporter.times(), limit);
     benchmark::Shutdown();
-    return 0;
-}
+    return accepted ? 0 : 1;
+}
